The export dialog tests leave several choices untested. A UTF-8 file with a byte-order mark passes the same text comparison as one without, so a mark that is missing or unwanted goes unnoticed. Collapsing repeated lines and exporting ASS subtitles are not checked by what gets written, and the file type offered in the save dialog is not checked either. A mistyped choice in a test should fail clearly instead of leaving a combo box without a selection. Please cover these cases, so that a wrong file or file type shows up as a failing test.

The table-driven `exports` test reads the written file, decodes it with `QStringDecoder` and compares the resulting string with the `written` column. That is good for the text, but it loses one property of the file. With its default flags, `QStringDecoder` consumes an initial UTF-8 byte-order mark and does not report it. The default row is labelled UTF-8, yet it would pass just as well if the export started with a mark that nobody asked for.

Two example files make this concrete. One starts with the bytes EF BB BF followed by `[ti:歌]`, and the other starts directly with `[ti:歌]`. The present lines decode both to a string beginning with `[ti:歌]`, so `QCOMPARE(text, written)` cannot tell them apart. If the raw bytes are kept and `startsWith("\xEF\xBB\xBF")` is checked first, the result is true for the first file and false for the second. The expected value follows from whether `choices` contains `encoding=utf-8-bom`.

I derive that expectation from `choices` instead of adding another column. A column would touch every existing row to state something the row already says. One new row with the mark, next to the default one, gives the true case, and the other rows give the false case, including the rows where no file is written and the bytes are empty. The expected text of the new row is the same CR LF text as the default, because the mark is the sole difference between the two encodings.

The helper `choose` has a weakness that matters more as I add choices. For a combo box it passes `findData` straight to `setCurrentIndex`. A key that the box does not hold gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. For anything that is not a combo box it dereferences the check box it looks up, so a misspelt name crashes the test. With a typo such as `format=sass`, the present code goes on with no format selected. With the new check, `QVERIFY2` fails and prints `format=sass`.

`QVERIFY2` returns from the helper only, not from the test that called it. The test is already marked as failed at that point, and later checks may add noise, but the first message names the bad choice. `press` in the same class relies on the same behaviour with `QTRY_VERIFY`, so I keep to that style and do not make `choose` return a bool that every call would have to examine.

The save dialog's file type can be checked with what the rows already carry. The dialog documents `filePattern()` as `*.lrc`, `*.srt` or `*.ass`, and the `file` column holds names such as `out.lrc`. For a row that names a file, the pattern must therefore be `*.` plus that suffix. I read the pattern before `press`, because the dialog is destroyed by the time `press` returns. When a request was made, its name filters must contain the pattern. I use `contains` on the joined filters because the descriptive text around the pattern is probably worded for users and is not what this test is about.

Collapsing needs its own lyrics. Lines that already carry several tags would look the same whether or not the option did anything. I therefore use five lines: an original and its translation at 10 seconds, a single line at 20 seconds, and the pair again at 30 seconds. The export header says that lines with identical tags move together, and that collapsed lines keep the order of first appearance. The result should be `[00:10.00][00:30.00]副歌`, then `[00:10.00][00:30.00]Chorus`, then `[00:20.00]主歌`. An implementation that ignores the option gives five lines, and one that separates the pair gives another order, so both would fail.

For ASS I do not want to pin down a complete script. Style and header fields are details of the core exporter, and copying them here would make a window test fail for unrelated reasons. It is enough that the written file has the `[Script Info]` section, has `Dialogue:` events and holds both the original and its translation. With `lineEndings=lf`, the text must also contain no carriage return. The test also checks that the save dialog was asked once and offered `*.ass`.

Both new tests follow the same steps: queue an answer, open the dialog, choose, export, and read the file. I put those steps in a small helper, `exported`, which returns the bytes. If the dialog does not open, it returns an empty array and the comparison in the calling test fails. The table test keeps its own steps, since it also examines the warning, the button text and the preview while the dialog is open.

None of this loosens an existing check: the text comparison, the count of requests, the empty error list and the test for an empty folder all stay. What remains an assumption is that the format box uses `ass` as its key, in line with the `srt` key used elsewhere in the program. If it does not, the stricter `choose` says so directly.

@@ -44,15 +44,32 @@
         return window->findChild<ExportDialog *>(u"exportDialog"_s);
     }
     // Each choice is "box=key" for a combo box's entry, or a check box's
-    // name to check it.
+    // name to check it. One the dialog does not have fails the test.
     static void choose(ExportDialog *dialog, const QStringList &choices)
     {
         for (const QString &choice : choices) {
-            if (auto *combo = dialog->findChild<QComboBox *>(choice.section(u'=', 0, 0)))
-                combo->setCurrentIndex(combo->findData(choice.section(u'=', 1)));
-            else
-                dialog->findChild<QCheckBox *>(choice)->setChecked(true);
+            if (auto *combo = dialog->findChild<QComboBox *>(choice.section(u'=', 0, 0))) {
+                const int index = combo->findData(choice.section(u'=', 1));
+                QVERIFY2(index >= 0, qPrintable(choice));
+                combo->setCurrentIndex(index);
+            } else {
+                auto *box = dialog->findChild<QCheckBox *>(choice);
+                QVERIFY2(box, qPrintable(choice));
+                box->setChecked(true);
+            }
         }
+    }
+    // The bytes an export with these choices writes to a file of that name.
+    QByteArray exported(const QStringList &choices, const QString &file)
+    {
+        QTemporaryDir dir;
+        tools.answer(dir.filePath(file));
+        ExportDialog *dialog = openDialog();
+        if (!dialog)
+            return {};
+        choose(dialog, choices);
+        press(dialog, u"export"_s);
+        return tarvelin::test::readFile(dir.filePath(file));
     }
     static void press(ExportDialog *dialog, const QString &button)
     {
@@ -86,6 +103,9 @@
         QTest::addColumn<QString>("written");     // decoded; empty: no file
         QTest::newRow("default: UTF-8, CR LF, as typed")
             << QStringList() << "export" << "out.lrc" << QString() << Lyrics.split(u'\n').join(u"\r\n"_s) + u"\r\n"_s;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QStringList{u"encoding=utf-8-bom"_s} << "export" << "out.lrc" << QString()
+            << Lyrics.split(u'\n').join(u"\r\n"_s) + u"\r\n"_s;
         QTest::newRow("GBK: named, replaced on 替换后写入; expanded, offset applied, word tags stripped, LF")
             << QStringList{u"encoding=gbk"_s, u"repeats=expand"_s, u"lineEndings=lf"_s, u"applyOffset"_s, u"stripWords"_s}
             << "export" << "out.lrc" << u"GBK 无法表示以下字符，写入时会换成“?”：第 3 行第 23 个字“🎵”。"_s
@@ -110,6 +130,8 @@
         ExportDialog *dialog = openDialog();
         QVERIFY(dialog && dialog->isVisible());
         choose(dialog, choices);
+        const QString pattern = dialog->filePattern();
+        QVERIFY2(file.isEmpty() || pattern == u"*."_s + file.section(u'.', -1), qPrintable(pattern));
         auto *note = dialog->findChild<QLabel *>(u"unencodable"_s);
         QCOMPARE(note->isVisible() ? note->text().section(u'。', 0, 0) + u'。' : QString(), warning);
         QCOMPARE(dialog->findChild<QPushButton *>(u"export"_s)->text(), warning.isEmpty() ? u"导出…"_s : u"替换后写入…"_s);
@@ -118,12 +140,39 @@
         press(dialog, button);
 
         QCOMPARE(tools.requests.size(), button == u"export" ? 1 : 0);
+        QVERIFY(tools.requests.isEmpty() || tools.requests.first().nameFilters.join(u' ').contains(pattern));
         QCOMPARE(tools.errors, QStringList());
         QFETCH(QString, written);
         QCOMPARE(QDir(dir.path()).isEmpty(), written.isEmpty());
-        const QString text = QStringDecoder(warning.isEmpty() ? "UTF-8" : "GB18030").decode(tarvelin::test::readFile(path));
+        const QByteArray bytes = tarvelin::test::readFile(path);
+        // The decoder drops a byte-order mark, so it is looked for here.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), choices.contains(u"encoding=utf-8-bom"_s));
+        const QString text = QStringDecoder(warning.isEmpty() ? "UTF-8" : "GB18030").decode(bytes);
         QCOMPARE(text, written);
         QVERIFY(written.isEmpty() || text.startsWith(preview.first(20).replace(u'\n', text.contains(u'\r') ? u"\r\n"_s : u"\n"_s)));
+    }
+
+    // Lines repeated in the text become one line with all their tags; a
+    // translation stays under its original.
+    void collapsesRepeats()
+    {
+        editor->setPlainText(u"[00:10.00]副歌\n[00:10.00]Chorus\n[00:20.00]主歌\n[00:30.00]副歌\n[00:30.00]Chorus"_s);
+        const QByteArray bytes = exported({u"repeats=collapse"_s, u"lineEndings=lf"_s}, u"out.lrc"_s);
+        QCOMPARE(tools.errors, QStringList());
+        QCOMPARE(QString::fromUtf8(bytes),
+                 u"[00:10.00][00:30.00]副歌\n[00:10.00][00:30.00]Chorus\n[00:20.00]主歌\n"_s);
+    }
+
+    // A subtitle script with the lyrics in it, offered as *.ass.
+    void exportsAss()
+    {
+        const QString text = QString::fromUtf8(exported({u"format=ass"_s, u"lineEndings=lf"_s}, u"out.ass"_s));
+        QCOMPARE(tools.errors, QStringList());
+        QCOMPARE(tools.requests.size(), 1);
+        QVERIFY(tools.requests.first().nameFilters.join(u' ').contains(u"*.ass"_s));
+        for (const QString &part : {u"[Script Info]"_s, u"Dialogue:"_s, u"副歌🎵"_s, u"Chorus"_s})
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(!text.contains(u'\r'));
     }
 
     // The next dialog starts with the last export's choices; a cancelled one
